The nozzle page shows a clogged nozzle as a gap in the short lines of an ink, but nothing on the page says which line is missing. With hundreds of nearly identical rows in a band, nobody can count them reliably or compare two prints. Please number the lines beside and above each ink's pattern so that the number of a missing line can be worked out from the page. The numbers must stay legible on narrow sheets and at high resolutions. A sheet too small for the pattern should get neither lines nor numbers. The lines themselves must stay where they are.

NozzlePage gives every ink a band and fills most of it with one short line per pixel row. Each row starts at `row % kSteps * line`, so the pattern steps right 23 times and then starts over at the left. The only text in the band is the ink's name. A gap therefore shows that something is wrong, but its position can only be described by counting steps by eye.

An example shows the size of the problem. Assume `width` is 178 mm, `height - 4` is 34 mm and the sheet has 600 dpi in both directions. The line length is then 178 * 0.86 / 24 mm, which truncates to 150 pixels, and the band has 803 rows. That is 33 complete runs of 24 lines and 11 lines of another. If the line at row index 500 is missing, the gap is in the 21st column of the 21st run, and the page offers no help in finding either figure.

The pattern already has a natural coordinate system, because a row index splits into a column and the rows above its run. I want the printed numbers to add up. The columns are numbered 1 to 24 above the pattern, and a run carries the count of lines that precede it on its left. Row index 500 lies in column 21 of the run marked 480, so it is line 501. For row index 530, the reader goes two runs down from the 480 mark, adds 48 and then adds column 3, which gives line 531.

Numbering runs 1, 2, 3 would be the obvious alternative, but the reader would then have to multiply by 24 and correct for the off-by-one. Printing the number of lines above costs one or two more digits and leaves only an addition. I also keep the numbers neutral about which physical nozzle a line belongs to. That probably depends on the print mode and its passes, which this page does not know.

The drawing deserves its own class, in the way Vernier already holds the alignment pattern. Staircase takes the page, the two dimensions and the label ink, and its `Draw` receives the position and the ink under test. Leaving this in NozzlePage would put three loops and two spacing rules inside the loop over the inks. The signature of NozzlePage stays the same, so the chart command goes on calling it as it does today.

The lines must not move, because their layout is what makes the page work. The line length is still computed from `width * 0.86` divided by 24 and truncated by `PixelX`, and the rows still start at `PixelY` of the band's top. For the example above that again gives 150 pixels and 803 rows. All the new marks lie above the first row or to the left of the first column, so they cover none of the pattern.

Numbers above the columns need a horizontal limit. A column of 150 pixels at 600 dpi is 6.35 mm wide, which is ample for two digits at 1.3 mm. On a sheet about 100 mm wide a column may shrink to roughly 2.4 mm. If "24" takes 2.6 mm there, neighbouring numbers would run into each other. So I measure "24" with `InkPage::TextWidth` and number every column, or every second, fourth or eighth, whichever is the first that leaves enough room. If even eight columns are too narrow, only the 24th is numbered. All these intervals divide 24, so the last column always carries its number.

The numbers on the left have the same problem vertically. Five runs are 120 rows, which is 5.08 mm at 600 dpi but only 2.54 mm at 1200 dpi. The ink's name stands in the same margin on a baseline 3 mm below the top, so marks as close as 2.54 mm would collide with it. I start with 120 rows and double the interval until it reaches 5 mm. That gives 120 rows at 600 dpi and 240 rows at 1200 dpi. The zero at the top is left out, since the name occupies that place and the first run needs no offset.

A number 1.3 mm high is taller than a run of 24 rows at 600 dpi, which measures about 1.02 mm. The digits alone would therefore leave it unclear which run they belong to. A short tick on exactly the first row of the run settles that. It is drawn with `Pixels`, like the lines themselves, so no second rounding can shift it by a row. It ends 0.3 mm before the first column, and so it is not mistaken for part of a line.

All numbers and ticks are printed in the ink that LabelInk picks, not in the ink under test. A pale yellow number would be useless, and a faulty ink could damage the very number that should identify its gap. If the label ink itself is faulty, its numbers can suffer too, but the other text in the band is already printed in that ink.

Small sheets need care, because the present code converts `height - 4` to an unsigned pixel count without checking its sign. With a `height` of 3 mm it passes -1 mm to `PixelY`, and casting the negative result to `std::uint32_t` is undefined behaviour. Staircase clamps both dimensions at zero before converting them. When either the line length or the row count comes out as zero, `Draw` returns at once, so no numbers appear beside a pattern that does not exist.

Two kinds of text alignment occur here: centred over a column, and ending at a fixed position. The vernier already computes the first by hand, and the strip names on the chart pages compute the second. I move these two calculations into small helpers and use them in those places too, keeping the order of the arithmetic so that their positions do not change. The number size of 1.3 mm moves out of Vernier for the same reason, because both test patterns should use the same size.

A test can read the page row by row and look at the planes separately. With cyan under test and black as the label ink, the cyan plane should still hold the line of row index 500 in the 21st column. The black plane should hold a tick just left of the pattern at row 120 of the band at 600 dpi, and at row 240 but not 120 at 1200 dpi. The rows where the tick is checked also contain strokes of the number, so the check should cover only the narrow range of pixels that the tick occupies.

Two more cases are worth pinning down. A narrow sheet should have fewer numbers above the pattern, with none of them touching its neighbour, and a sheet whose bands are under 4 mm high should yield a page without the pattern and without its numbers. The strip names and the vernier's numbers should produce the same rows as before, which checks that the shared helpers are a pure replacement.

@@ -45,6 +45,21 @@
 }
 std::uint32_t PixelY(const Sheet& sheet, double mm) {
   return static_cast<std::uint32_t>(mm * sheet.verticalDpi / kInch);
+}
+
+// The size of the numbers at the lines of test patterns, in mm.
+constexpr double kNumber = 1.3;
+
+// Text with its middle at a position across the sheet.
+void TextAround(InkPage& page, double middle, double y, double size, const std::string& text,
+                Ink ink) {
+  page.Text(middle - InkPage::TextWidth(size, text) / 2, y, size, text, Full(ink));
+}
+
+// Text that ends at a position across the sheet.
+void TextUpTo(InkPage& page, double right, double y, double size, const std::string& text,
+              Ink ink) {
+  page.Text(right - InkPage::TextWidth(size, text), y, size, text, Full(ink));
 }
 
 // Cross-hairs near the corners, of every ink one over the other.
@@ -100,7 +115,7 @@
  private:
   static constexpr int kReach = 10;                                        // lines to each side
   static constexpr std::uint32_t kPitch = 24, kLeastPitch = 8, kLine = 3;  // pixels
-  static constexpr double kLength = 4, kNumber = 1.3, kBetween = 10, kBelow = 4;  // mm
+  static constexpr double kLength = 4, kBetween = 10, kBelow = 4;          // mm
 
   static double Wide(int reach) { return 2.0 * (reach + 1) * (kPitch + 1); }
   static std::uint32_t At(std::uint32_t middle, int line, std::uint32_t pitch) {
@@ -128,9 +143,7 @@
       page_.Pixels(x, first, kLine, length, Full(reference_));
       page_.Pixels(At(middle, line, kPitch + 1), first + length, kLine, length, Full(ink_));
       if (line % 5 != 0) continue;
-      const double half = InkPage::TextWidth(kNumber, NumberOf(line)) / 2;
-      page_.Text(MillimetresX(sheet_, x) - half, top - 0.8, kNumber, NumberOf(line),
-                 Full(reference_));
+      TextAround(page_, MillimetresX(sheet_, x), top - 0.8, kNumber, NumberOf(line), reference_);
     }
   }
 
@@ -159,6 +172,79 @@
   int reach_;
 };
 
+// Lines of an ink, a pixel row each, that step right by their own length from row to row. After 24
+// of them, a flight, they start over at the left. The number of a line is that of its column plus
+// the number of lines above its flight; both are printed, so that a gap can be named.
+class Staircase {
+ public:
+  // `width` and `height` are in mm; the numbers are printed in the ink `label`.
+  Staircase(InkPage& page, double width, double height, Ink label)
+      : page_(page),
+        sheet_(page.Size()),
+        label_(label),
+        line_(PixelX(sheet_, std::max(0.0, width) / kColumns)),
+        rows_(PixelY(sheet_, std::max(0.0, height))) {}
+
+  // Draws nothing, not even numbers, where there is no room for a line.
+  void Draw(double left, double top, Ink ink) const {
+    if (line_ == 0 || rows_ == 0) return;
+    const std::uint32_t x = PixelX(sheet_, left), y = PixelY(sheet_, top);
+    for (std::uint32_t row = 0; row < rows_; ++row) {
+      page_.Pixels(x + row % kColumns * line_, y + row, line_, 1, Full(ink));
+    }
+    NumberColumns(x, top);
+    NumberFlights(left, y);
+  }
+
+ private:
+  static constexpr std::uint32_t kColumns = 24;  // lines of a flight
+  static constexpr double kAbove = 0.8, kTick = 0.6, kGap = 0.3, kApart = 5;  // mm
+
+  // Columns from one number to the next: as few as leave room for two digits. Each choice divides
+  // 24, so the last column always has its number.
+  std::uint32_t ColumnsApart() const {
+    const double widest = InkPage::TextWidth(kNumber, fmt::format("{}", kColumns));
+    for (const std::uint32_t apart : {1u, 2u, 4u, 8u}) {
+      if (MillimetresX(sheet_, apart * line_) >= widest) return apart;
+    }
+    return kColumns;
+  }
+
+  // Rows from one numbered flight to the next: five flights, doubled until they take 5 mm. That
+  // also keeps the first number clear of the ink's name.
+  std::uint32_t RowsApart() const {
+    std::uint32_t rows = 5 * kColumns;
+    while (MillimetresY(sheet_, rows) < kApart) rows *= 2;
+    return rows;
+  }
+
+  void NumberColumns(std::uint32_t first, double top) const {
+    const std::uint32_t apart = ColumnsApart();
+    for (std::uint32_t number = apart; number <= kColumns; number += apart) {
+      const double middle = MillimetresX(sheet_, first + (number - 0.5) * line_);
+      TextAround(page_, middle, top - kAbove, kNumber, fmt::format("{}", number), label_);
+    }
+  }
+
+  // A tick marks the first row of a numbered flight, for a number is higher than a flight.
+  void NumberFlights(double left, std::uint32_t first) const {
+    const double tick = left - kGap - kTick;
+    const std::uint32_t apart = RowsApart();
+    for (std::uint32_t above = apart; above < rows_; above += apart) {
+      const std::uint32_t y = first + above;
+      page_.Pixels(PixelX(sheet_, tick), y, PixelX(sheet_, kTick), 1, Full(label_));
+      TextUpTo(page_, tick, MillimetresY(sheet_, y) + kNumber / 2, kNumber,
+               fmt::format("{}", above), label_);
+    }
+  }
+
+  // Refers to the page and its sheet, which must outlive the Staircase.
+  InkPage& page_;
+  const Sheet& sheet_;
+  Ink label_;
+  std::uint32_t line_, rows_;  // pixels: the length of a line, and the height of all
+};
+
 }  // namespace
 
 // Turns millimetres into pixels by rounding, with negative positions held at 0. Each side is at
@@ -272,8 +358,7 @@
     InkPage& page = pages[static_cast<std::size_t>(place.page)];
     if (place.step == 0) {
       const std::string name = StripName(place.strip);
-      page.Text(place.x - 2.0 - InkPage::TextWidth(kLabel, name),
-                place.y + place.height / 2 + kLabel / 2, kLabel, name, Full(ink));
+      TextUpTo(page, place.x - 2.0, place.y + place.height / 2 + kLabel / 2, kLabel, name, ink);
     }
     if (layout.IsFirstOfPage(place.strip)) {
       const std::string step = fmt::format("{}", place.step + 1);
@@ -287,11 +372,9 @@
   return pages;
 }
 
-// Each ink gets a band of its own. Pixel rows draw short lines that step right by one line width
-// per row and start over every 24 rows, a staircase across 86 % of the width. A solid block fills
-// the last tenth.
+// Each ink gets a band of its own, with a numbered staircase of short lines across 86 % of the
+// width. A solid block fills the last tenth.
 InkPage NozzlePage(const Sheet& sheet, std::span<const Ink> inks, const std::string& title) {
-  constexpr std::uint32_t kSteps = 24;  // rows from one line of a column to the next
   constexpr double kLeft = 16, kTop = 18, kLabel = 3;
   InkPage page(sheet);
   AddRegistration(page, inks);
@@ -303,11 +386,8 @@
     const double top = kTop + height * static_cast<double>(i);
     page.Text(kLeft - 8, top + kLabel, kLabel, kInkNames[static_cast<int>(inks[i])],
               Full(LabelInk(inks)));
-    const std::uint32_t rows = PixelY(sheet, height - 4), first = PixelY(sheet, top);
-    const std::uint32_t line = PixelX(sheet, width * 0.86 / kSteps);
-    for (std::uint32_t row = 0; row < rows; ++row) {
-      page.Pixels(PixelX(sheet, kLeft) + row % kSteps * line, first + row, line, 1, Full(inks[i]));
-    }
+    const Staircase staircase(page, width * 0.86, height - 4, LabelInk(inks));
+    staircase.Draw(kLeft, top, inks[i]);
     page.Rect(kLeft + width * 0.9, top, width * 0.1, height - 4, Full(inks[i]));
   }
   return page;
